The norms import takes only comma-separated files with bare cells. Spreadsheet programs often save a CSV with semicolons, depending on the regional settings, or offer tabs, and some put double quotes around cells. A clinic with a correct table in one of those forms is told that the first line is wrong, although its column names are right. Let the import also accept norm files whose cells are separated by semicolons or tabs, and cells enclosed in double quotes. The checks on the table stay as strict as now, comma files keep working, and the export keeps writing commas.

The limitation sits in two statements of importNorms. The header check compares `lines.first().split(u',')` with normFields(), and the row loop builds its cells with `lines.at(i).split(u',')`. Both fix the comma as the separator, and neither knows about quotes. The table itself can be perfectly good and still be refused, because of a choice that the spreadsheet program made when it saved the file.

Take the header `Code;NM;EM;OM;AM;CM;NF;EF;OF;AF;CF`. Split on commas it is a single cell, which is not equal to the list of eleven fields, so the import stops with the message that the first line must be `Code,NM,EM,OM,AM,CM,NF,EF,OF,AF,CF`. That message is unhelpful here, because the names are right and in the right order. With the new lines the comma is tried first and gives one cell, then the semicolon gives the eleven names, so the semicolon becomes the separator for the whole file. A row such as `7;48;51;50;49;52;47;50;53;48;51` then yields eleven cells, the first of them `7`, and goes on to the same checks as before.

The header is the natural place to find the separator, because its content is fixed. I do not need to count characters or guess from the data rows: a separator is right exactly when it splits the first line into normFields(). The field names contain no comma, semicolon or tab, so at most one candidate can match. If none matches, the refusal and its text are the ones used today. importNorms therefore needs no new parameter, which matters because the command line and the clinic statistics code already call it with its present signature.

Quotes need a little more than removing a pair of characters after the split. A program that writes commas between cells quotes a cell precisely when the cell contains a comma, for example a T score typed as `"50,5"`. A plain split would turn that cell into two, and the user would read that the row has twelve cells instead of eleven. With a small reader that goes from cell to cell, the row keeps its eleven cells and the value `50,5` reaches the whole-number check. It should still be refused there, since wholeNormNumber takes only an optional minus sign and one to three digits, but now the problem lies with the cell that really is wrong.

For a line without quotes the reader has to behave exactly like split. It takes the text up to the next separator, or up to the end of the line, and a separator at the very end still produces a last empty cell. A comma row that has eleven cells today therefore has the same eleven cells afterwards, and one that is too long or too short still fails the count check with the same numbers.

Broken quoting must not be repaired by guesswork. When a quote is never closed, or when something other than the separator follows the closing quote, lineCells falls back to the plain split of the line. The quote characters then stay in the cells, so the line cannot pass: either the count is wrong, or a cell with a quote in it is not a whole number. This also covers a doubled quote inside a quoted cell, which no valid norm table needs. The fallback saves me a new refusal message, and the existing ones still show the user the text as it was written.

Tabs raise a problem that semicolons do not. The present code trims each line before anything else, and trimmed() treats a tab as a blank. In a tab-separated file this would swallow an empty first or last cell: a row whose last T score is missing would be reported as having ten cells, and a stray extra tab at the end would vanish without notice. So the trimming moves into lineCells, where the separator is known, and it leaves that one character alone. For commas and semicolons the trimming is the same as today, including the carriage return of CRLF files.

Because the lines are no longer trimmed in place, dropping the blank ones needs its own condition. I use removeIf with `line.trimmed().isEmpty()`, which removes the same lines as trimming followed by removeAll(QString()) does now. The line numbers in messages therefore keep their meaning: they count only non-blank lines. A line that holds nothing but tabs counts as blank in a tab-separated file too, which suits an empty spreadsheet row.

Header cells remain untrimmed, so `Code, NM` is still refused, as the comment there says. I leave that strictness alone, because the need is about how cells are delimited and not about loosening the names. The decoding also stays as it is: the text is read as UTF-8, with a leading byte order mark dropped, so a tab-separated file has to be UTF-8 like any other.

An alternative is to replace every semicolon and tab with a comma before the existing split. It is shorter, but it is wrong for a semicolon file in which somebody typed `50,5`: that cell would become two, and the row would fail on its count rather than on its value. It would also accept a file that mixes separators from line to line. Choosing one separator from the header and holding every row to it avoids both.

The export needs no new behaviour. It joins the fields and the rows with commas and ends each line in CR LF, which importNorms reads back through the first separator it tries. I only extend the comment there, so that nobody expects the export to remember the separator of the file that was imported.

A test should import the same valid table with commas, semicolons and tabs, once bare and once with every cell quoted, and expect identical stored rows. It should also pin the refusals: a semicolon header followed by comma rows, a cell with an unclosed quote, a quoted `50,5` in a comma file, and a tab row with an empty last cell, which must be refused for the cell and not for the count. A comma file with blank lines and CRLF endings should go in as well, to guard the moved trimming.

@@ -3,8 +3,9 @@
  * moves a clinic's norms between a CSV file and the store. load takes the stored rows from
  * NormHistory, keeps the first row for each code, and indexes each row either in a list by plain
  * number or in a hash by text. find serves tScore and LookupTScores from that index. importNorms
- * checks the header, every line, the 0..48 codes and the source before anything is written, then
- * passes the rows to NormHistory::putInUse.
+ * takes the cell separator (comma, semicolon or tab) from the header, and checks the header, every
+ * line, the 0..48 codes and the source before anything is written, then passes the rows to
+ * NormHistory::putInUse.
  */
 #include "core/scoring/NormTable.h"
 
@@ -30,6 +31,55 @@
 QStringList normFields()
 {
     return NormHistory::normFields();
+}
+
+// The cells of one line of a norm file, without the blanks (a CR too) around the line. A cell in
+// double quotes is the text between them, separators included. A line without quotes gives what
+// split gives.
+QStringList lineCells(const QString &line, QChar separator)
+{
+    // A tab that separates cells is no blank: an empty first or last cell stays a cell.
+    const auto blank = [separator](QChar c) { return c.isSpace() && c != separator; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && blank(line.at(begin)))
+        ++begin;
+    while (end > begin && blank(line.at(end - 1)))
+        --end;
+    const QString bare = line.sliced(begin, end - begin);
+
+    QStringList cells;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype from = at;
+        if (from < bare.size() && bare.at(from) == u'"') {
+            const qsizetype closing = bare.indexOf(u'"', from + 1);
+            at = closing + 1;
+            // A quote left open, or text after the closing one: the cells keep their quotes, and
+            // no check takes a cell with a quote in it.
+            if (closing < 0 || (at < bare.size() && bare.at(at) != separator))
+                return bare.split(separator);
+            cells << bare.sliced(from + 1, closing - from - 1);
+        } else {
+            at = bare.indexOf(separator, from);
+            if (at < 0)
+                at = bare.size();
+            cells << bare.sliced(from, at - from);
+        }
+        if (at == bare.size())
+            return cells;
+        ++at; // past the separator
+    }
+}
+
+// The separator that makes the header the norm fields; nothing when none does. Spreadsheets write
+// a semicolon for the comma under some regional settings, and a tab on request.
+std::optional<QChar> headerSeparator(const QString &header)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')})
+        if (lineCells(header, separator) == normFields())
+            return separator;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,19 +217,19 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Splitting on LF and trimming drops the CR of CRLF files. Blank lines are removed first, so
-    // the line numbers in messages count only non-blank lines.
+    // Lines are split on LF, and lineCells drops the CR of CRLF files. Blank lines are removed
+    // first, so the line numbers in messages count only non-blank lines.
     QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    // Cells are not trimmed, so the header must match field for field: "Code, NM" is refused.
-    if (lines.isEmpty() || lines.first().split(u',') != normFields())
+    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    // Cells are not trimmed, so the header must match field for field: "Code, NM" is refused. The
+    // separator found here holds for every line.
+    const std::optional<QChar> separator = lines.isEmpty() ? std::nullopt : headerSeparator(lines.first());
+    if (!separator)
         return refuse(QStringLiteral("سطر اول بايد %1 باشد.").arg(normFields().join(u',')));
     QList<QStringList> rows;
     QSet<int> codes;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QStringList cells = lines.at(i).split(u',');
+        QStringList cells = lineCells(lines.at(i), *separator);
         if (cells.size() != normFields().size())
             return refuse(QStringLiteral("سطر %1 به جاي %2 خانه %3 خانه دارد.").arg(i + 1).arg(normFields().size()).arg(cells.size()));
         const std::optional<int> code = wholeNormNumber(cells.first());
@@ -231,7 +281,8 @@
         *error = file.errorString();
         return false;
     }
-    // Lines end in CR LF, and importNorms trims the CR when it reads such a file back.
+    // Lines end in CR LF, and importNorms trims the CR when it reads such a file back. Cells are
+    // separated by commas, whatever separator the imported file had.
     file.write(normFields().join(u',').toUtf8() + "\r\n");
     for (const QStringList &row : rows)
         file.write(row.join(u',').toUtf8() + "\r\n");
